A run that never took place can pass for a result of the program under test. If the working directory, the capture files or the exec fails, the test sees exit status 127 with no reason. If the wait fails, it sees exit status 0, which looks like success. Both cases should raise an exception: for a start, one naming the program, the directory, the failed step and the system's reason; for a wait, the pid and the reason. A file size limit that cannot be set should count as a failed start, and an interrupted wait should simply continue. A failed start must leave no zombie or capture files behind. It is fine if starting now waits until the exec has happened.

The child does its setup between the fork and the exec, and every failure it checks for there ends in `_exit(127)`. That covers a failed `chdir`, any of the three failed `open` calls and a failed `execvp`. The parent knows none of this when it returns from the start, because it only stores the pid. The finish later decodes the wait status and hands 127 to the test as if the program had chosen it.

The status alone cannot be repaired by picking a better number. `RunResult` documents `status` as the exit status from 0 to 255, so any value the child exits with could also come from the program. The errno that explains the failure exists in the child alone and dies with it. The parent therefore needs a second channel, separate from the exit status.

The wait has a worse form of the same fault. `wstatus` starts at 0 and the return value of `waitpid` is ignored. When the call fails, `wstatus` is still 0, and on the usual systems `WIFEXITED(0)` is true with `WEXITSTATUS(0)` equal to 0. The result then says that the program ended cleanly, so a test that expects success could pass on a run whose end was never observed.

For the start I use a pipe whose two ends are both marked close-on-exec. If a step fails, the child writes a small record with the step and the errno, then exits. If the exec succeeds, the kernel closes the child's write end and the parent's read returns 0 bytes. The parent can thus tell the two cases apart without a timeout and without reserving an exit status.

The alternatives in the code are weaker. Writing the reason to the captured standard error would mix it with the program's own messages, and it cannot work when `chdir` or the opening of that very file is what failed. Checking in the parent that the program and directory exist would miss permission problems and a failed exec, and it would repeat what the system calls already decide. I also prefer an exception to a new field in `RunResult`, since a test could forget to look at a field, while `fork failed` is already reported by throwing.

The record holds a `const char*` for the step. That is sound because the child is a forked copy of the parent, so the address of a string literal means the same thing in both processes. The record is also far below the size up to which a pipe write is atomic, so the parent gets all of it or nothing. Both the write and the read are repeated on `EINTR`.

The parent has to close its own write end before it reads. Otherwise that copy would keep the pipe open, and the read would block forever after a successful exec. If the fork itself fails, both ends are closed before the exception is thrown, and its text stays `fork failed`.

A failed start gives the caller no `Running`, so nobody can call `finish_program` for it. The start therefore has to reap the child and unlink both capture paths before it throws. Some of those files may not exist, for example when `chdir` failed first, and the unlink of a missing file does no harm. The finish needs the same two unlinks, so I put them in one small helper.

Take a start of `/work/absent` in the existing directory `/work/s`, with no emulator involved. At present the start returns a pid, and the finish gives status 127, signal 0 and empty texts. With the change, `execvp` sets `ENOENT`, the child reports the step `exec`, and the start throws `cannot start /work/absent in /work/s: exec: No such file or directory`, where the last part is the usual `strerror` text. A program that really exits with 127 sends no record, so it still gives status 127.

Now take a program that exits with 3, whose `Running` is passed to `finish_program` twice. The first call gives status 3 in both versions. At present the second call gets `ECHILD` from `waitpid`, leaves `wstatus` at 0, finds no capture files and gives status 0 with empty texts. With the change it throws, naming the pid and the `strerror` text for `ECHILD`. An `EINTR` leads to another `waitpid`, so a signal delivered to the test runner does not spoil a run.

The individual setup steps deserve separate checks. The present code tests `out`, `err` and `in` together, after all three calls, and by then errno need not belong to the one that failed. I check each `open` straight after the call. I also check `dup2` and `setrlimit`, which are ignored today. A test that sets `file_size_limit` relies on that limit, so running the program without it would give a result for a different experiment. The limit applies to files and not to pipes, so even a limit of 0 does not stop the report of a failed exec.

The start no longer returns immediately after the fork, because it waits for the exec. Setup is short, and a test that acts while the program runs gains from this: a signal sent to the pid after the start reaches the program and not a half-prepared child. The comment that says the start returns at once has to change accordingly. No signature changes, so `run_program` and the two-step form are called as before.

Some limits remain. Under qemu-user the exec starts the emulator, so a missing program is then the emulator's failure and comes back as the emulator's own exit status. A child killed by a signal during setup sends no record either, and the finish reports that signal. If the test runner itself has descriptors 0 to 2 closed, a pipe end could land on one of them and be overwritten by `dup2`. The start would then return as if the exec had worked, and the failure would appear as 127, as it does today.

A test should start a nonexistent path and expect an exception that contains `exec`, then confirm that the scratch directory holds no capture files. Another should use a missing directory and look for `chdir`. A program that exits with 127 by itself must still give a result with that status, and a second finish on the same `Running` should throw. A test that relies on 127 for a program that cannot be executed would have to expect the exception; probably there is none, but this still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Runs a program as a child process with its standard output and error going to files, then gives
- * back what it wrote and how it ended. The work has two halves: the start forks and returns at
- * once with the pid and both file paths, and the finish waits for that pid, reads the files and
- * removes them. Each start therefore needs one finish, or a zombie and two files stay behind.
+ * back what it wrote and how it ended. The work has two halves: the start forks, waits for the
+ * child's exec and returns with the pid and both file paths, and the finish waits for that pid,
+ * reads the files and removes them. Each start that returns therefore needs one finish, or a
+ * zombie and two files stay behind. A failed setup step or a failed wait is thrown, not given back
+ * as a result, and a start that throws has already cleaned up.
  */
 #include "support/files.h"
 #include "support/process.h"
@@ -14,12 +16,51 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <stdexcept>
 
 namespace tallymap::testing {
 namespace {
+
+// What the child reports when a step up to the exec fails. The child is a copy of the parent, so a
+// pointer to a string literal is good in both.
+struct SetupFailure {
+  const char* step;
+  int error;
+};
+
+// For the child only: reports the step with the current errno and leaves.
+[[noreturn]] void fail_setup(int report_fd, const char* step) {
+  SetupFailure failure{step, errno};
+  while (::write(report_fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+// False when the pipe closes without a report, as it does on a successful exec.
+bool read_failure(int report_fd, SetupFailure& failure) {
+  ssize_t n = 0;
+  do {
+    n = ::read(report_fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof failure);
+}
+
+// Waits for the child to end. Gives back 0, or the errno when the wait fails.
+int wait_for(pid_t pid, int& wstatus) {
+  while (::waitpid(pid, &wstatus, 0) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+void remove_captures(const Running& running) {
+  ::unlink(running.out_path.c_str());
+  ::unlink(running.err_path.c_str());
+}
 
 std::string slurp_fd(int fd) {
   std::string out;
@@ -43,20 +84,30 @@
   std::string tag = std::to_string(::getpid()) + "." + std::to_string(++serial);
   running.out_path = cwd + "/.stdout." + tag;
   running.err_path = cwd + "/.stderr." + tag;
+  int report[2];
+  if (::pipe(report) != 0) throw std::runtime_error("pipe failed");
+  // Closed by the exec, so that the parent's read ends once the program has taken over.
+  for (int end : report) ::fcntl(end, F_SETFD, FD_CLOEXEC);
   pid_t pid = ::fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) {
+    ::close(report[0]);
+    ::close(report[1]);
+    throw std::runtime_error("fork failed");
+  }
   if (pid == 0) {
     // The child leaves by _exit, so that the exit handlers and unflushed streams copied from the
-    // parent are not run twice. A failed setup shows up as status 127. The output paths are opened
-    // after this chdir, so cwd should be absolute.
-    if (::chdir(cwd.c_str()) != 0) ::_exit(127);
+    // parent are not run twice. A failed step is reported to the parent first. The output paths
+    // are opened after this chdir, so cwd should be absolute.
+    if (::chdir(cwd.c_str()) != 0) fail_setup(report[1], "chdir");
     int out = ::open(running.out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (out < 0) fail_setup(report[1], "open standard output");
     int err = ::open(running.err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (err < 0) fail_setup(report[1], "open standard error");
     int in = ::open("/dev/null", O_RDONLY);
-    if (out < 0 || err < 0 || in < 0) ::_exit(127);
-    ::dup2(in, 0);
-    ::dup2(out, 1);
-    ::dup2(err, 2);
+    if (in < 0) fail_setup(report[1], "open /dev/null");
+    if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) {
+      fail_setup(report[1], "dup2");
+    }
     // Whatever the test runner ignores, the program gets the defaults.
     for (int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) ::signal(signal_number, SIG_DFL);
     // Negative means no limit; zero is a real one. With SIGXFSZ ignored, which lasts across the
@@ -66,7 +117,7 @@
       ::signal(SIGXFSZ, SIG_IGN);
       struct rlimit limit {};
       limit.rlim_cur = limit.rlim_max = static_cast<rlim_t>(options.file_size_limit);
-      ::setrlimit(RLIMIT_FSIZE, &limit);
+      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) fail_setup(report[1], "setrlimit");
     }
     // Under qemu-user the program runs through its emulator, as CTest runs
     // the test binary.
@@ -80,7 +131,19 @@
     for (std::string& word : words) argv.push_back(&word[0]);
     argv.push_back(nullptr);
     ::execvp(argv[0], argv.data());
-    ::_exit(127);
+    fail_setup(report[1], "exec");
+  }
+  // The parent's own write end goes first, or the read would never see the pipe close.
+  ::close(report[1]);
+  SetupFailure failure{};
+  bool failed = read_failure(report[0], failure);
+  ::close(report[0]);
+  if (failed) {
+    int wstatus = 0;
+    wait_for(pid, wstatus);
+    remove_captures(running);
+    throw std::runtime_error("cannot start " + program + " in " + cwd + ": " + failure.step +
+                             ": " + std::strerror(failure.error));
   }
   running.pid = pid;
   return running;
@@ -88,7 +151,12 @@
 
 RunResult finish_program(Running& running) {
   int wstatus = 0;
-  ::waitpid(static_cast<pid_t>(running.pid), &wstatus, 0);
+  // An untouched wstatus of 0 would read as a clean exit, so a failed wait must not get past here.
+  if (int error = wait_for(static_cast<pid_t>(running.pid), wstatus)) {
+    remove_captures(running);
+    throw std::runtime_error("cannot wait for process " + std::to_string(running.pid) + ": " +
+                             std::strerror(error));
+  }
   RunResult result;
   int fd = ::open(running.out_path.c_str(), O_RDONLY);
   if (fd >= 0) {
@@ -101,8 +169,7 @@
     result.errors = slurp_fd(fd);
     ::close(fd);
   }
-  ::unlink(running.out_path.c_str());
-  ::unlink(running.err_path.c_str());
+  remove_captures(running);
   // An exit with 3 gives status 3 and signal 0; a death by SIGKILL gives status -1 and signal 9.
   result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
   result.signal = WIFSIGNALED(wstatus) ? WTERMSIG(wstatus) : 0;
